The plain reference check reads the delimiter lists byte by byte, although a list is made of characters. With « and » as a pair, the balanced text «a» gives four errors. A longer character on one side also shifts the partners of the ASCII delimiters after it. Please make the report pair whole characters as the lists define them. In a UTF-8 text a delimiter should match as listed or in its decomposed form, and be shown as the text writes it. In any other text, delimiters of several bytes are not read. Reports for single-byte lists must stay the same.

`PlainCheck` copies `lists.left` and `lists.right` into two `std::string` members and treats every byte of them as a delimiter. `check_char` looks up the byte just read with `left_.find`, takes `right_[at]` as its closer, and falls back to `right_.find` for a stray closer. That is correct only while each character of a list is one byte. The comment on `DelimiterLists` says otherwise: the i-th character of left opens a pair that the i-th character of right closes, and a character is a UTF-8 character with the combining marks that follow it.

Take the lists « and » and the text «a», whose bytes are C2 AB 61 C2 BB. Today C2 is found at index 0 of the left list and opens a pair that C2 closes. AB is found at index 1 and opens a second pair, which BB should close. The next C2 is not BB, so it opens a third pair, and BB then arrives while C2 is awaited and is reported as an unmatched right delimiter. The end of the input adds three unmatched left reports. The result is four errors for a balanced text, each showing a fragment of a character.

The second fault reaches plain ASCII. With «( as the left list and >) as the right one, both lists have two characters, but the left has three bytes and the right has two. The opening parenthesis is at byte index 2, and `right_[2]` is the terminating zero of the string, so no byte of a normal text closes it. The text () therefore gives two errors: a stray right parenthesis and an open left one. A larger difference in length would even index past the end of `right_`.

This matters because the function is the yardstick for `Checker`: the tests and the fuzz target compare its report with the one `Checker` writes. `Checker` knows delimiters of more than one byte, reads them only in a UTF-8 input, and also accepts their decomposed form. A reference that sees bytes cannot judge any of that. It would disagree on a text such as «a» with « and » as the lists, and the fault would be on the reference's side.

I split the lists with `list_characters`, which is already declared beside `DelimiterLists` and implements exactly this definition of a character. `left_` and `right_` become vectors of strings, so an index again means the same pair in both. Decoding the lists here by hand would be a second version of the same rule, and it could drift on combining marks or on bytes that are not UTF-8. For an ASCII list, each character is one byte, so the pairing is what it is now.

From the two lists the constructor builds a table of `Delimiter` entries. Each entry holds the bytes a text may contain and the listed character they stand for. In a UTF-8 text a listed character also gets an entry for its `nfd` form when that form differs. Keeping `listed` apart from `bytes` lets an opener written precomposed be closed by a closer written decomposed, while the report still prints the delimiter as the text has it. I build the table once, because decomposing the lists again at every input byte would be wasted work.

In a text that is not valid UTF-8, I leave out listed characters of more than one byte, following the rule stated for `Checker`. Single bytes from the lists, including a lone byte over 127, are still matched in both kinds of text, as they are now. One consequence is that a single-byte opener whose closer has several bytes stays open in an 8-bit text. That is consistent, since the closer cannot be read there.

Recognition happens at the last byte of a delimiter. `delimiter_read` compares each entry with the tail of `line_text_` and returns the longest match, or a null pointer. Matching at the first byte would need a look ahead and would change how the read position moves, whereas the tail is already in hand, and a line feed clears it, so a match cannot span two lines. The longest match matters when a list holds a bare combining mark as well as a letter with that mark. The `continued` test fits without change: at the last byte, the next character is the one that decides whether the delimiter is only the base of something longer.

The decomposed case shows this. With ≮ and ≯ listed, a text may write the opener as < followed by U+0338. At <, `continued` is true and nothing is recognised. At the last byte of U+0338 the tail equals the decomposed form, and the pair opens with ≯ as its closer, whichever way the text writes that closer.

The order of the tests stays. `check_pair` still compares with its own closer before `check_char` sees the delimiter, so a quote mark in both lists closes its pair instead of opening another, and `check_char` still tries the left list before it reports a stray closer. Because the nesting lives on the call stack, I pass the opener and the closer by reference and not as string copies, so that each level does not carry two more strings.

For positions, the choice between the whole line and a window still depends on the last byte, because the line is cut at `kKept` bytes and a delimiter that crosses the cut would be shown in part. The caret also stays under the last byte. The column in the header now counts from the delimiter's first byte, which is the same number for a single byte. It remains a byte count. `Checker` describes its column in a UTF-8 text as the one a terminal shows, so wide characters far into a line still have to be checked separately.

A test should pin down that «a» gives only "0 errors. " and that () does the same with «( and >). It should also cover a lone «, reported once with the whole character, a pair whose two sides are written in different forms, and the lists « and » against a text with an invalid byte, where neither is read. The existing comparisons over single-byte lists guard the rest.

@@ -6,6 +6,9 @@
  * reset, so an object serves a single run.
  */
 #include "tests/support/delchk/reference_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text/unicode.h"
 #include "programs/delchk/check.h"
@@ -16,12 +19,22 @@
 class PlainCheck {
  public:
   PlainCheck(const DelimiterLists& lists, const std::string& input)
-      : input_(input), left_(lists.left), right_(lists.right),
-        utf8_(text::unicode::is_valid_utf8(input)) {}
+      : input_(input), left_(list_characters(lists.left)), right_(list_characters(lists.right)),
+        utf8_(text::unicode::is_valid_utf8(input)) {
+    for (const std::vector<std::string>* list : {&left_, &right_}) {
+      for (const std::string& listed : *list) {
+        // A character of several bytes is read only in a UTF-8 text.
+        if (listed.size() > 1 && !utf8_) continue;
+        delimiters_.push_back({listed, listed});
+        const std::string decomposed = text::unicode::nfd(listed);
+        if (decomposed != listed) delimiters_.push_back({decomposed, listed});
+      }
+    }
+  }
 
   std::string run() {
     // Bytes come as values from 0 to 255, so a byte 0xFF is not mistaken for the end mark -1.
-    for (int c; (c = next_char()) != -1;) check_char(c);
+    while (next_char() != -1) check_char(delimiter_read());
     out_ += std::to_string(errors_) + " errors. \n";
     return out_;
   }
@@ -57,17 +70,40 @@
     return next.valid && text::unicode::is_combining(next.code);
   }
 
-  void check_char(int c) {
-    if (continued()) return;
-    // A zero byte is never a delimiter. The left list is searched first, so a byte in both lists
-    // opens a pair here; it closes one only through the closer test in check_pair.
-    size_t at = c == 0 ? std::string::npos : left_.find(static_cast<char>(c));
-    if (at != std::string::npos) {
-      check_pair(c, static_cast<unsigned char>(right_[at]));
-    } else if (c != 0 && right_.find(static_cast<char>(c)) != std::string::npos) {
+  // A delimiter as a text may write it: its bytes there, and the character of the lists that they
+  // stand for.
+  struct Delimiter {
+    std::string bytes;
+    std::string listed;
+  };
+
+  // The delimiter that the byte just read ends, or nullptr. The longest one is taken, so a mark
+  // listed alone is not split off a letter that is listed with it. A zero byte ends none, since
+  // the lists hold no zero byte.
+  const Delimiter* delimiter_read() const {
+    if (continued()) return nullptr;
+    const std::string_view line = line_text_;
+    const Delimiter* longest = nullptr;
+    for (const Delimiter& delimiter : delimiters_) {
+      const size_t length = delimiter.bytes.size();
+      if (length > line.size() || line.substr(line.size() - length) != delimiter.bytes) continue;
+      if (longest == nullptr || length > longest->bytes.size()) longest = &delimiter;
+    }
+    return longest;
+  }
+
+  void check_char(const Delimiter* read) {
+    if (read == nullptr) return;
+    // The left list is searched first, so a character in both lists opens a pair here; it closes
+    // one only through the closer test in check_pair.
+    const auto opener = std::find(left_.begin(), left_.end(), read->listed);
+    if (opener != left_.end()) {
+      check_pair(*read, right_[static_cast<size_t>(opener - left_.begin())]);
+    } else {
+      // The place of the last byte; the column named is that of the first.
       size_t column = line_text_.size() - 1;
-      out_ += "unmatched right " + std::string(1, static_cast<char>(c)) + " on line " +
-              std::to_string(line_) + (column < kKept ? "" : column_text(column)) + " \n";
+      out_ += "unmatched right " + read->bytes + " on line " + std::to_string(line_) +
+              (column < kKept ? "" : column_text(column + 1 - read->bytes.size())) + " \n";
       if (column < kKept) {
         show(line_text_);
         caret(column);
@@ -81,7 +117,8 @@
     }
   }
 
-  void check_pair(int opener, int closer) {
+  // closer is the character as the right list has it, however the text writes it.
+  void check_pair(const Delimiter& opener, const std::string& closer) {
     // The opener's place is saved now because reading on changes line_ and line_text_, and the
     // report names where the pair began.
     long line = line_;
@@ -94,8 +131,8 @@
       // The read position stays at the end, so each enclosing level gets -1 in turn: "((" reports
       // the inner opener first, then the outer one.
       if (c == -1) {
-        out_ += "unmatched left " + std::string(1, static_cast<char>(opener)) + " on line " +
-                std::to_string(line) + (windowed ? column_text(column) : "") + ";\n";
+        out_ += "unmatched left " + opener.bytes + " on line " + std::to_string(line) +
+                (windowed ? column_text(column + 1 - opener.bytes.size()) : "") + ";\n";
         if (windowed) {
           show_window(context.substr(0, kWindowKept));
           caret(kWindowMark + kLeftWindow - 1);
@@ -111,16 +148,20 @@
       if (appending) context += static_cast<char>(c);
       // The closer is tested before check_char sees the byte, so with a quote mark in both lists
       // the second quote ends the pair instead of opening another.
-      if (c == closer && !continued()) return;
-      check_char(c);
+      const Delimiter* read = delimiter_read();
+      if (read != nullptr && read->listed == closer) return;
+      check_char(read);
     }
   }
 
   // Held by reference: the caller's string must outlive the object.
   const std::string& input_;
-  // Paired by index: with "([" and ")]", index 1 joins the square brackets.
-  std::string left_, right_;
+  // The characters of the lists, paired by index: with "([" and ")]", index 1 joins the square
+  // brackets.
+  std::vector<std::string> left_, right_;
   bool utf8_;
+  // Every form in which this input may write a character of the two lists.
+  std::vector<Delimiter> delimiters_;
   size_t pos_ = 0;
   long line_ = 1;
   std::string line_text_;
